The screen tests stop at the screens and say little about the run on the other side. After an accepted continue, nothing checks that the run keeps its score and level or can score again. A refusal is tested only on the first offer, and the game over score is compared with a score read after the screen has opened. No run is played after a restart, so lost continues would go unnoticed. Extend the tests to cover these cases, keeping every present check, because a player notices a spoiled run more than a wrong screen.

The tests for the continue and game over screens bring about a knock-off, click a button, step one frame and look at what is shown. That covers the screens themselves well. What it leaves out is the state of the run that the click hands back, and for both screens this is the reason the player clicks at all. A continue has to return the same run, and a restart has to return a fresh one.

In the loop over "(3/3)", "(2/3)" and "(1/3)", the checks after the continue click are that the screen is closed and that `Gun().IsHitJump()` is false. Score and level are not read there. Suppose the run has 10 points at the knock-off and `SuccessContinue` wrongly sets them to 0. Each of the checks after the click would still hold. With the score read before the click and compared afterwards, the same fault gives 0 against 10 and fails.

The check on the game over label has a similar blind spot. It compares `scoreLabel` with `Run().Score()`, and both are read after the refusal. If the run were cleared just before the screen is filled in, the label would say "0", the score would be 0, and the comparison would pass. Reading the score before the click gives "10" as the expected text, and the label "0" no longer matches it.

I keep the existing comparison in the refusal test as well. Once the label is known to match the score from before the click, the old line says something of its own: the run still holds that score while the screen is up. The two together pin both the text and the stored value, and no present check is lost.

The same click sequences are needed in several tests, so I put them into the fixture as `AcceptContinue` and `RefuseContinue`, each with the checks that must hold after that click in any test. The alternative is to repeat the extra lines in each test body. That would make it easy for one test to check the score and another to forget it, which is how the present gap looks. `KnockOff` already shows the pattern of a fixture step that carries its own assertions.

Both steps begin by asserting that the continue screen is open. `KnockOff` accepts either screen and leaves it to the caller to find out which one came, so a step that clicks on the continue view should state its precondition. Without that, a click on a hidden button would probably do nothing, and the failure would appear in a later check that says less about the cause.

A fatal assertion inside a helper only leaves the helper, not the test. In the test that leaves the game over screen, the assertions stand in the test body today, so a run that never arrives ends the test before `Run()` is dereferenced. Moving them into a helper would weaken that. I therefore call the new steps through `ASSERT_NO_FATAL_FAILURE`, which Google Test provides for exactly this purpose and which ends the test as before.

Waiting for a new run also exists twice: once in `Reload` and once in the test that clicks `RestartBtn`. Both take the id of the current `GameController`, cause the reload, wait up to 2 seconds for a different id and then step a frame. I give that wait its own function and let `Reload` and a new restart step share it. The existing comment about the null instance and the old run stays on the wait, where it applies to both callers.

To show that a continued run is alive, comparing numbers is not enough, because the gunman could be standing there unable to fire. The new case accepts one continue, fires at the opponent's head with `TapAtHead` and waits up to 3 seconds for the score to rise above the value it had after the continue. I end the case there. Playing further would depend on how many opponents level 1 has before the boss, which this test has no reason to rely on.

The second refusal case follows the same path as the first two rounds of the loop test, up to the second offer. It expects "(2/3)" on the button, refuses, and then expects exactly one "shi_pin_fu_huo" in the recorder. That catches a refusal that still requests a video, as well as a refusal that works only when no continue has been used. The label and game over checks come with the refusal step.

In the loop I also compare the number of recorded reward videos with `RevivePlayerNumOfInnings()` after each accepted continue. At present both are checked only after the loop, as three names and the value 3. A counter that jumped and was corrected later would end at the same total. I compare the two with each other rather than with a separate counter in the test, since the rule is that one video pays for one continue.

The restart case is the one that joins the two screens. The present test sets `RevivePlayerNumOfInnings` to 2 and finds it 0 after the restart, but it never plays the new run, so it does not show that the offer uses that zero. The new case sets the counter to 3 after the start. The knock-off must then go straight to game over. After the restart the start view must be active, and the next knock-off must offer "(3/3)".

I set the counter directly in that case instead of watching three videos. `ContinueCtrl` has no counter among its members, so the saved value is very probably what decides whether an offer comes, and the loop test already covers reaching 3 by playing. This also avoids the recorder, whose object belongs to the scene and would have to be kept alive through the restart. The value has to be set after `ClickStart`, in case the start itself clears the counters of the run.

What I cannot settle from these tests alone is the random sequence of the run after the restart, which differs from that of a first run. The play helpers wait for conditions such as the gun aiming and do not count frames, so this should not matter, but it is the point to check first if the restart case ever proves unsteady. Only tests change here, so the game itself behaves as before.

@@ -56,6 +56,32 @@
         ASSERT_TRUE(RunUntil([this] { return Continue().IsOpen() || GameOverShown(); }, 3));
     }
     std::string ContinueCount() { return TextOf(Continue().continueBtn->Find("numLabel")); }
+    // Takes the offer on the open continue screen. The run must go on with the score and level it
+    // had when it was interrupted.
+    void AcceptContinue() {
+        ASSERT_TRUE(Continue().IsOpen());
+        const int score = Run().Score();
+        const int level = Run().level;
+        engine.GetInput().QueueClick("UINode/ContinueCtrl/ContinueView/ContinueBtn");
+        Frame();
+        EXPECT_FALSE(Continue().IsOpen());
+        EXPECT_FALSE(Gun().IsHitJump());
+        EXPECT_FALSE(Run().isGameOver);
+        EXPECT_EQ(Run().Score(), score);
+        EXPECT_EQ(Run().level, level);
+    }
+    // Turns the offer down. The score is read before the click, so a run that is cleared too early
+    // shows up as a wrong label.
+    void RefuseContinue() {
+        ASSERT_TRUE(Continue().IsOpen());
+        const std::string score = std::to_string(Run().Score());
+        engine.GetInput().QueueClick("UINode/ContinueCtrl/ContinueView/CloseBtn");
+        Frame();
+        EXPECT_FALSE(Continue().IsOpen());
+        EXPECT_TRUE(Run().isGameOver);
+        ASSERT_TRUE(GameOverShown());
+        EXPECT_EQ(TextOf(GameOverView().Find("scoreLabel")), score);
+    }
 
     // Replaces the advert backend of the current SDKCtrl. The recorder's object belongs to the
     // scene, so a test that reloads must keep it alive and install it again.
@@ -68,6 +94,14 @@
     void Reload() {
         const engine::ObjectId before = Run().Id();
         Run().Reload();
+        WaitForRunAfter(before);
+    }
+    void RestartFromGameOver() {
+        const engine::ObjectId before = Run().Id();
+        engine.GetInput().QueueClick("UINode/GameOverView/RestartBtn");
+        WaitForRunAfter(before);
+    }
+    void WaitForRunAfter(engine::ObjectId before) {
         // The instance may be null between the scenes, and a non-null one may still be the old
         // run; the id settles that.
         ASSERT_TRUE(RunUntil([&] { return GameController::_instance && Run().Id() != before; }, 2));
@@ -86,10 +120,9 @@
         EXPECT_EQ(ContinueCount(), count);
         EXPECT_FALSE(Run().isGameOver);
         EXPECT_FALSE(GameOverShown());
-        engine.GetInput().QueueClick("UINode/ContinueCtrl/ContinueView/ContinueBtn");
-        Frame();
-        EXPECT_FALSE(Continue().IsOpen());
-        EXPECT_FALSE(Gun().IsHitJump());
+        ASSERT_NO_FATAL_FAILURE(AcceptContinue());
+        // One video pays for one continue.
+        EXPECT_EQ(ads.rewards.size(), static_cast<std::size_t>(Save().RevivePlayerNumOfInnings())) << count;
     }
     EXPECT_EQ(ads.rewards, std::vector<std::string>(3, "shi_pin_fu_huo"));
     EXPECT_EQ(Save().RevivePlayerNumOfInnings(), 3);
@@ -99,15 +132,33 @@
     EXPECT_TRUE(Run().isGameOver);
 }
 
+TEST_F(Screens, AContinuedRunCanStillScore) {
+    InstallAds();
+    ClickStart();
+    KnockOff();
+    ASSERT_NO_FATAL_FAILURE(AcceptContinue());
+    const int kept = Run().Score();
+    ASSERT_TRUE(TapAtHead());
+    EXPECT_TRUE(RunUntil([&] { return Run().Score() > kept; }, 3));
+}
+
+TEST_F(Screens, TheSecondOfferCanBeRefusedToo) {
+    RecordingAds& ads = InstallAds();
+    ClickStart();
+    KnockOff();
+    ASSERT_NO_FATAL_FAILURE(AcceptContinue());
+    KnockOff();
+    ASSERT_TRUE(Continue().IsOpen());
+    EXPECT_EQ(ContinueCount(), "(2/3)");
+    ASSERT_NO_FATAL_FAILURE(RefuseContinue());
+    // Only the accepted offer may have asked for a video.
+    EXPECT_EQ(ads.rewards, std::vector<std::string>{"shi_pin_fu_huo"});
+}
+
 TEST_F(Screens, ARefusedContinueEndsTheRunOnTheGameOverScreen) {
     ClickStart();
     KnockOff();
-    ASSERT_TRUE(Continue().IsOpen());
-    engine.GetInput().QueueClick("UINode/ContinueCtrl/ContinueView/CloseBtn");
-    Frame();
-    EXPECT_FALSE(Continue().IsOpen());
-    EXPECT_TRUE(Run().isGameOver);
-    ASSERT_TRUE(GameOverShown());
+    ASSERT_NO_FATAL_FAILURE(RefuseContinue());
     EXPECT_EQ(TextOf(GameOverView().Find("scoreLabel")), std::to_string(Run().Score()));
     EXPECT_EQ(TextOf(GameOverView().Find("levelLabel")), "level:1");
     EXPECT_FALSE(Run().bossInfoView->ActiveSelf());
@@ -125,13 +176,8 @@
     Save().SetRevivePlayerNumOfInnings(2);
     Save().SetKillNumOfInnings(5);
     Save().SetAddLevelOfInnings(3);
-    engine.GetInput().QueueClick("UINode/ContinueCtrl/ContinueView/CloseBtn");
-    Frame();
-    ASSERT_TRUE(GameOverShown());
-    const engine::ObjectId before = Run().Id();
-    engine.GetInput().QueueClick("UINode/GameOverView/RestartBtn");
-    ASSERT_TRUE(RunUntil([&] { return GameController::_instance && Run().Id() != before; }, 2));
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(RefuseContinue());
+    ASSERT_NO_FATAL_FAILURE(RestartFromGameOver());
     EXPECT_EQ(Run().level, 4);
     EXPECT_EQ(Run().Score(), 0);
     EXPECT_EQ(Save().RevivePlayerNumOfInnings(), 0);
@@ -139,6 +185,23 @@
     EXPECT_EQ(Save().AddLevelOfInnings(), 0);
     EXPECT_FALSE(GameOverShown());
     EXPECT_FALSE(Run().isGameOver);
+}
+
+TEST_F(Screens, ARestartedRunOffersAllThreeContinuesAgain) {
+    ClickStart();
+    // Stands for three continues already taken, so the knock-off must go straight to game over. Set
+    // after the start, in case starting a run clears the counter.
+    Save().SetRevivePlayerNumOfInnings(3);
+    KnockOff();
+    EXPECT_FALSE(Continue().IsOpen());
+    ASSERT_TRUE(GameOverShown());
+    ASSERT_NO_FATAL_FAILURE(RestartFromGameOver());
+    EXPECT_TRUE(Ui().startView->ActiveSelf());
+    ClickStart();
+    KnockOff();
+    ASSERT_TRUE(Continue().IsOpen());
+    EXPECT_EQ(ContinueCount(), "(3/3)");
+    EXPECT_FALSE(GameOverShown());
 }
 
 TEST_F(Screens, TheShareInvitationComesOnceAtLevelSix) {
